Undoing or redoing a content edit, such as a rename, puts the bookmark's whole own content back to what was recorded at the time of the edit. Visits are recorded on bookmarks without an undo command, so undoing a rename also rolls back the visit statistics gathered since then, and the next save writes the loss to the file. Undo and redo of such an edit should leave any attribute or direct child element that the edit did not alter as it currently stands. With no change in between, the resulting document must read as it does today.

A content step holds two snapshots of one element, `before` and `after`. Undo calls `before.restoreInto(element)` and redo calls `after.restoreInto(element)`. Each call is given a single snapshot, so it cannot tell what the edit changed from what merely happened to be there. It removes attributes that the snapshot lacks, sets those whose present value differs, removes every child that is not an item, and appends the recorded items and fresh clones of the recorded copies. That amounts to a full rollback of the element to one moment.

The rollback would be harmless if every change to the tree went through a command, but that is not so. `VelBookmarkManager::updateAccessMetadata()` records a visit on every bookmark with a given "href", and it works directly on the manager's document. The document object stays the same, so the history remains usable, and the next undo overwrites whatever the visit wrote.

Take a bookmark titled "Docs" whose metadata says it has been visited 3 times. The user renames it to "Manual", and a visit then raises the count to 4. On undo, the present code removes both the title and the metadata child and appends the copies from `before`, which gives "Docs" and a count of 3. Redo has the same flaw: `after` was taken before the visit as well, so it also carries a count of 3.

The information needed to do better is already in the step, because it holds both sides of the edit. Whatever is alike in `before` and `after` was not the edit's work. So I pass `restoreInto()` the opposite snapshot as well and let it act only on differences. In the example, the metadata copies are equal on both sides, so that child is left alone and the count stays at 4. Only the title differs, and it goes back to "Docs".

For attributes this is simple. A name that only the opposite snapshot has is removed, and a name/value pair that the opposite snapshot does not hold is set. Any other attribute is not written at all. Surviving attributes are still changed in place, so the existing comment about their order in the saved file remains true.

Children need more care, because I have to know which live node a recorded child corresponds to. At present a non-item child is recorded only as a copy, which has no link to the tree. Matching by text would fail in exactly the case that matters, since the visit has changed the metadata text. Matching by position would break as soon as something is added in front. I therefore record every child by node and keep a copy beside it for non-items. Bookmarks, folders and separators still get no copy, so only their place is recorded.

Once children are known by identity, they also have to keep that identity. If undo swapped in a clone of the title, another step that recorded the old title node would no longer find it. So an altered child stays in the tree and is refilled from its copy. For a text or comment node, that means setting the node value. For an element, I take a temporary clone of the copy and move its attributes and children over, comparing against what the element holds now, so the result is exactly the copy. The recorded copy is never consumed and serves any number of undos and redos.

Placement comes next. Children that only the opposite snapshot has are removed first. Then I walk the recorded children in order, remembering the previous one. A child that already stands somewhere behind the previous one is left where it is, and otherwise it is inserted directly behind it, or at the front when there is no previous one. When nothing else has touched the element, this yields the recorded order, including any reordering of items. A child added since, which neither snapshot knows, simply stays.

A child that both snapshots know may have been detached since by something other than this edit. Putting it back would undo that foreign change, so the walk skips it. Conversely, a child that the edit removed has no counterpart on the other side, so it is reinserted and checked against its copy, in case the edit emptied it before taking it out.

There is one trap in relying on identity. A setter may write the value that is already there by replacing the title element with an equal new one. `isNoop()` must still report that as no change, so `sameAs()` keeps comparing non-items by text and items by node. The caller asks `isEmpty()` and probably discards such a command, which would leave a title node in the tree that earlier steps have never seen. With an old title T1 and an equal new title T2, undoing an earlier rename would then skip the detached T1 and leave the text unchanged. To prevent this, `recordContent()` puts the old nodes back when the step turns out to be a no-op and makes both snapshots the same. The document reads the same either way.

Searching one child list for each node of the other could become quadratic for a folder with thousands of items, and a folder rename records all of them. The two lists run nearly alike, so the search starts just behind the last hit and wraps around. Most matching items are then found on the first comparison, while a node that was really added or removed costs a full pass.

The granularity is a deliberate choice: attributes and direct children. If an edit alters the metadata child itself, that child returns as a whole to its recorded content, including anything nested in it. Likewise, a child that the edit created disappears on undo together with whatever was put into it later, and redo brings it back as recorded. Going deeper would mean tracking identity at every level of the tree, which is a good deal more machinery than renames and similar edits need.

The comment on `Place` has to change as well. It justifies a numeric position by saying that restoring content puts copies in place of the title, and that will no longer happen. The number itself remains right, because the steps are applied in order, so I keep the field and state only that reason. `Placement` needs no change, and neither do the signatures of the public functions.

A test should rename a bookmark, record a visit through the manager, undo and redo, and check that the title follows while the visit count stays at its new value. A second test should make several content edits on one element without any outside change and compare the serialized document after a full undo and a full redo. A third should rewrite a title with its own text, check that `isEmpty()` is true, and then undo an earlier rename of the same bookmark. A last one should undo the creation of a description in a folder with items and check the order of the children.

@@ -29,11 +29,8 @@
 };
 
 // Where a node stands: at `index` among `parent`'s children of every kind; a
-// null parent stands for detached. The position is a number, not the sibling
-// before: restoring an element's own content puts copies in place of its
-// title and other non-item children, and a step must still find its place
-// after such a step was undone and redone. The history applies the steps in
-// order, so the siblings stand as they did when the step was recorded.
+// null parent stands for detached. The history applies the steps in order, so
+// the siblings stand as they did when the step was recorded.
 struct Place {
     QDomNode parent;
     int index = -1;
@@ -91,13 +88,20 @@
     return text;
 }
 
-// An element's own content: its attributes and, in order, its children,
-// copies of the others and references to the items, which keep their identity.
+// Whether the node is `first` or one of the siblings behind it.
+bool standsFrom(QDomNode first, const QDomNode &node)
+{
+    while (!first.isNull() && first != node)
+        first = first.nextSibling();
+    return !first.isNull();
+}
+
+// An element's own content: its attributes and, in order, its children. Every
+// child is known by identity; what a non-item child held is kept as a copy.
 struct ContentState {
-    // Just one of the two is set: item for a bookmark, folder or separator, copy for any other
-    // child.
+    // The copy is null for a bookmark, folder or separator, of which only the place is recorded.
     struct Child {
-        QDomNode item;
+        QDomNode node;
         QDomNode copy;
     };
     std::vector<std::pair<QString, QString>> attributes;
@@ -120,7 +124,7 @@
             if (VelEditorCommand::isItem(child))
                 state.children.push_back({child, QDomNode()});
             else
-                state.children.push_back({QDomNode(), child.cloneNode(true)});
+                state.children.push_back({child, child.cloneNode(true)});
         }
         return state;
     }
@@ -132,7 +136,8 @@
         for (std::size_t i = 0; i < children.size(); ++i) {
             const Child &a = children[i];
             const Child &b = other.children[i];
-            if (a.item != b.item || a.copy.isNull() != b.copy.isNull())
+            // Another node with the same text is no change, unless it is an item.
+            if (a.copy.isNull() != b.copy.isNull() || (a.copy.isNull() && a.node != b.node))
                 return false;
             if (!a.copy.isNull() && serialized(a.copy) != serialized(b.copy))
                 return false;
@@ -140,39 +145,73 @@
         return true;
     }
 
-    void restoreInto(QDomElement element) const
+    // The record of this very node, or null. The search starts at `hint` and wraps around: the
+    // lists before and after an edit run nearly alike, so most nodes are found at once.
+    const Child *childFor(const QDomNode &node, std::size_t &hint) const
+    {
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const std::size_t at = (hint + i) % children.size();
+            if (children[at].node == node) {
+                hint = at + 1;
+                return &children[at];
+            }
+        }
+        return nullptr;
+    }
+
+    // Gives a child the content of its copy. The child itself stays, because other steps know it
+    // by identity; the copy is cloned, which keeps this state intact for the next undo or redo.
+    static void refill(QDomNode node, const QDomNode &copy)
+    {
+        if (!node.isElement())
+            node.setNodeValue(copy.nodeValue());
+        else if (serialized(node) != serialized(copy))
+            of(copy.cloneNode(true).toElement()).restoreInto(node.toElement(), of(node.toElement()));
+    }
+
+    // Takes the element to this state from `other`, the state on the far side of the edit. What
+    // is alike in both was not the edit's work and stays as it is now: a visit, for one, changes
+    // the metadata without a command.
+    void restoreInto(QDomElement element, const ContentState &other) const
     {
         // Attributes are changed in place, never removed and added again, so
         // those that stay keep their order in the saved file.
-        const QDomNamedNodeMap current = element.attributes();
-        QStringList names;
-        for (int i = 0; i < current.count(); ++i)
-            names.append(current.item(i).toAttr().name());
-        for (const QString &name : std::as_const(names)) {
+        for (const auto &attribute : other.attributes) {
             const bool kept = std::any_of(attributes.cbegin(), attributes.cend(),
-                                          [&](const std::pair<QString, QString> &a) { return a.first == name; });
+                                          [&](const std::pair<QString, QString> &a) { return a.first == attribute.first; });
             if (!kept)
-                element.removeAttribute(name);
+                element.removeAttribute(attribute.first);
         }
         for (const auto &attribute : attributes) {
-            if (!element.hasAttribute(attribute.first) || element.attribute(attribute.first) != attribute.second)
+            if (std::find(other.attributes.cbegin(), other.attributes.cend(), attribute) == other.attributes.cend())
                 element.setAttribute(attribute.first, attribute.second);
         }
 
-        // The children are collected first, since removing one during the walk would lose its next
-        // sibling.
-        std::vector<QDomNode> others;
-        for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
-            if (!VelEditorCommand::isItem(child))
-                others.push_back(child);
-        }
-        for (QDomNode &child : others)
-            element.removeChild(child);
-        // Appending an item that is already a child moves it to the end, so going through the list
-        // once restores the recorded order. Copies are cloned again, which keeps this state intact
-        // for the next undo or redo.
-        for (const Child &child : children)
-            element.appendChild(child.copy.isNull() ? child.item : child.copy.cloneNode(true));
+        std::size_t hint = 0;
+        for (const Child &child : other.children) {
+            if (!childFor(child.node, hint) && child.node.parentNode() == element)
+                element.removeChild(child.node);
+        }
+        // Only a child that does not stand behind its recorded predecessor is moved or inserted.
+        QDomNode previous;
+        hint = 0;
+        for (const Child &child : children) {
+            const Child *counterpart = other.childFor(child.node, hint);
+            // Taken out since, but not by this edit.
+            if (counterpart && child.node.parentNode() != element)
+                continue;
+            if (!standsFrom(previous.isNull() ? element.firstChild() : previous.nextSibling(), child.node)) {
+                if (previous.isNull())
+                    element.insertBefore(child.node, element.firstChild());
+                else
+                    element.insertAfter(child.node, previous);
+            }
+            previous = child.node;
+            if (child.copy.isNull())
+                continue;
+            if (!counterpart || serialized(child.copy) != serialized(counterpart->copy))
+                refill(child.node, child.copy);
+        }
     }
 };
 }
@@ -201,8 +240,8 @@
     ContentState before;
     ContentState after;
 
-    void apply() override { after.restoreInto(element); }
-    void revert() override { before.restoreInto(element); }
+    void apply() override { after.restoreInto(element, before); }
+    void revert() override { before.restoreInto(element, after); }
     bool isNoop() const override { return before.sameAs(after); }
 };
 
@@ -253,6 +292,12 @@
     step->before = ContentState::of(element);
     change();
     step->after = ContentState::of(element);
+    // Writing what was there already may still replace a child by an equal one. The old child is
+    // put back, because earlier steps know it by identity.
+    if (step->isNoop()) {
+        step->revert();
+        step->after = step->before;
+    }
     // An item's own content belongs to its folder; the root's to itself.
     const QDomNode parent = element.parentNode();
     touch(parent.isElement() ? parent : element);
